The serialize tests check that a built-in value comes back equal, but no test holds the bytes of a good value against the format that vorl/serialize.h describes. If the writer and the reader drift together, the round trips still pass while stored values and other processes break. The tests should pin the described bytes for the empty value, typed values and lists, in both directions. They should cover the framing of each built-in type and of a registered type, the sizes where a length grows, exact floating-point bits, and appending to a non-empty string.

The table behind the built-in tests stores a name, a value and a `same` function. `SameAs` ends in `*x == *y`, so a row can only say whether what came back equals what went in. That shows that the writer and the reader agree with each other. It does not show that either of them follows the format.

This matters because the format is a public promise. The header of vorl/serialize spells it out: a format byte of 1, then a kind byte, then for a typed value the type's name and the serializer's bytes, each behind a LEB128 length. It also says that such bytes can go to a file, a socket or another process. Suppose both sides started to write numbers in the opposite byte order. Every comparison through `same` would still hold, yet a file saved earlier would be read wrongly.

So the expected bytes have to come from somewhere other than the library. I want two sources. One is a small set of complete forms written out by hand as literals. The other is a small parser in the test, which knows only the description and can therefore check every row of the table without a literal for each.

For the literals I take the empty value, an `int64`, a string, a `[]float32`, an empty list and a nested list. The `int64` 5 must be 01 01 05, the text `int64`, 08, and then the eight bytes of the number. Today nothing compares a good value with such a sequence; the new test compares `Bytes` with it and then feeds the same literal to `DeserializeValue`. Checking both directions matters, because a reader that still accepts old bytes and a writer that still produces them are separate promises.

Numbers are written in the machine's own byte order, so the literals should not spell out the payload of a number. A helper, `Raw`, copies the number's own bytes instead, which keeps the expectation true to the description on any host. The nested list also shows that an element starts with its kind byte: the format byte 1 stands once, at the very front.

The parser is `PayloadIn`. It checks the first two bytes, takes a length, compares the name, takes a second length, and requires that this length equals the number of bytes left. `TakeLength` reads the lengths and reports a failure if a length never ends. I prefer this to a second writer in the test, because for types whose payload layout the header does not describe I can still check the name and the length without guessing the rest.

That leads to an optional `payload` in `RoundTrip`. For numbers and vectors of numbers it holds the raw bytes of the elements, and for a string it holds the text itself. For `[]bool`, `[]string` and errors it stays `std::nullopt`, since the header does not say how their serializers lay out the payload. Pinning an unwritten detail would turn a harmless internal change into a failing test.

`Case` needs some care here. It moves `value` into the `Value`, and a braced initialiser is evaluated from left to right, so computing the payload as the last member would read a moved-from object. A string row would then probably expect an empty payload. I compute the payload first and move it in afterwards. The error row does not go through `Case`, so it names `std::nullopt` itself.

Lengths deserve their own test, because LEB128 changes shape at fixed sizes. A size of 127 is the single byte 7f, while 128 is 80 01; 16383 is ff 7f, and 16384 is 80 80 01. I write these as literals and use each of them twice: once as the length of a string and once as the element count of a list. A list of empty values is convenient for this, because each element is exactly one zero byte, so the whole expected form is easy to state.

Floating-point values show a second limit of `==`. The expression `-0.0 == 0.0` is true, so a lost sign would pass through `SameAs` unnoticed. A NaN is unequal to itself, so it could not even be a row of the table, because a perfect round trip would be reported as a failure. Comparing the raw bytes solves both: -0.0 and 0.0 differ in the sign bit, and a NaN matches itself. I include both infinities, the smallest denormal and NaNs of both signs, each as a scalar and together in one `[]float64`.

`SerializeValue` is also documented to append. `Bytes` always starts from an empty string, so the helper alone cannot reveal a serializer that measures a payload from the start of the string or overwrites what is there. A test that begins with the text `before` and expects that text followed by the usual bytes covers this for every row. The same loop checks `SerializeHead`, whose head and payload together must give the same result after the same start.

A registered type should obey the same framing. The test for `Point` already has the bytes of `Point{1, 2}`, and its save function writes plain text, so the payload must be `1,2`. I check that with `PayloadIn` before the test damages the comma. The type's name comes from `TypeDesc` rather than a literal, because how a type in an unnamed namespace is printed is not what this test is about.

When whole forms may be large, I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. One row holds 1 MiB of floats, and printing two copies of that on a failure would bury the message; `SCOPED_TRACE` still names the row. The small literal cases keep `EXPECT_EQ`, because there the printed difference is useful.

The existing checks stay as they are, and the library itself is not touched. The comment that says the table feeds two tests would become false, so it has to describe the wider use. If one of the new expectations ever fails, it means that stored values are no longer portable, and whoever sees it has to decide whether the format byte must move on.

@@ -1,5 +1,6 @@
-// Tests of vorl/serialize: round trips of every built-in type, serializers
-// of the caller's own types, and bytes that are not a serialised value.
+// Tests of vorl/serialize: round trips of every built-in type, the bytes of
+// the described format, serializers of the caller's own types, and bytes
+// that are not a serialised value.
 
 #include "vorl/serialize.h"
 
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gtest_extra.h"
@@ -23,9 +28,10 @@
 using vorl::Value;
 
 // Checks serialisation from outside: values go through SerializeValue and DeserializeValue and are
-// compared with what went in, while damaged bytes must raise the expected SerializeError. One
-// table of built-in cases feeds both the round-trip test and the test that SerializeHead's two
-// pieces join into the same bytes. Other tests cover deep nesting, truncation at each length,
+// compared with what went in, while damaged bytes must raise the expected SerializeError. The
+// bytes are also held against the format that vorl/serialize.h describes, so that the writer and
+// the reader cannot change together unnoticed. One table of built-in cases feeds the tests that go
+// through all built-in types. Other tests cover deep nesting, truncation at each length,
 // hand-made corrupt input and registration. The registry is shared by the whole process, so a
 // serializer registered in one test stays for the others.
 std::string Bytes(const Value& v) {
@@ -44,17 +50,82 @@
   return x != nullptr && y != nullptr && *x == *y;
 }
 
+// Returns the bytes of `number` as they lie in memory, which is how the format writes them.
+template <class T>
+std::string Raw(const T& number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Returns the payload that the format prescribes for `value`, or nothing for a type whose payload
+// vorl/serialize.h does not describe.
+template <class T>
+std::optional<std::string> KnownPayload(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Raw(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::nullopt;
+  }
+}
+template <class T>
+std::optional<std::string> KnownPayload(const std::vector<T>& values) {
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    std::string out;
+    for (const T& value : values) out += Raw(value);
+    return out;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Takes a LEB128 length off the front of `in`. Fails the test when the length does not end.
+std::uint64_t TakeLength(std::string_view& in) {
+  std::uint64_t length = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    length |= std::uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) return length;
+  }
+  ADD_FAILURE() << "a length that does not end";
+  return 0;
+}
+
+// Returns the payload within `bytes`, the whole form of one value of the type named `type`. Goes
+// by the description of the format and not by the library's reader; fails the test where the two
+// lengths or the name are not as described.
+std::string_view PayloadIn(std::string_view bytes, const std::string& type) {
+  if (!bytes.starts_with("\x01\x01")) {
+    ADD_FAILURE() << "not a typed value in format 1";
+    return {};
+  }
+  bytes.remove_prefix(2);
+  const std::uint64_t name_size = TakeLength(bytes);
+  if (bytes.substr(0, name_size) != type) {
+    ADD_FAILURE() << "not a value of type " << type;
+    return {};
+  }
+  bytes.remove_prefix(type.size());
+  const std::uint64_t payload_size = TakeLength(bytes);
+  EXPECT_EQ(payload_size, bytes.size());
+  return bytes;
+}
+
 // One row of the table. `same` hides the type, so that a single loop can compare values of every
-// type.
+// type. `payload` is what the format prescribes, where it does.
 struct RoundTrip {
   const char* name;
   Value value;
   std::function<bool(const Value&, const Value&)> same;
+  std::optional<std::string> payload;
 };
 
 template <class T>
 RoundTrip Case(const char* name, T value) {
-  return {name, Value(std::move(value)), SameAs<T>};
+  // Taken first: `value` is moved from below.
+  std::optional<std::string> payload = KnownPayload(value);
+  return {name, Value(std::move(value)), SameAs<T>, std::move(payload)};
 }
 
 std::vector<RoundTrip> BuiltinCases() {
@@ -95,7 +166,8 @@
        [](const Value& a, const Value& b) {
          return a.Get<vorl::Error>().Message() ==
                 b.Get<vorl::Error>().Message();
-       }},
+       },
+       std::nullopt},
   };
 }
 
@@ -125,6 +197,103 @@
     if (floats != nullptr && !floats->empty()) {
       EXPECT_FALSE(payload.empty());
     }
+  }
+}
+
+TEST(Serialize, WritesAndReadsTheDescribedBytes) {
+  struct Fixed {
+    const char* name;
+    Value value;
+    std::string bytes;
+  };
+  const std::string five = Raw(std::int64_t{5});
+  // Written out by hand from the description in vorl/serialize.h. The format byte stands once, at
+  // the front: the elements of a list start with their kind.
+  const Fixed cases[] = {
+      {"empty value", Value(), std::string("\x01\x00", 2)},
+      {"int64", Value(std::int64_t{5}), "\x01\x01\x05int64\x08" + five},
+      {"string", Value(std::string("hi")), "\x01\x01\x06string\x02hi"},
+      {"[]float32", Value(std::vector<float>{1.5f, -2.0f}),
+       "\x01\x01\x09[]float32\x08" + Raw(1.5f) + Raw(-2.0f)},
+      {"empty list", Value(std::vector<Value>()),
+       std::string("\x01\x02\x00", 3)},
+      {"nested list",
+       Value(std::vector<Value>{
+           Value(), Value(std::string("x")),
+           Value(std::vector<Value>{Value(std::int64_t{5})})}),
+       std::string("\x01\x02\x03\x00", 4) + "\x01\x06string\x01x" +
+           "\x02\x01\x01\x05int64\x08" + five},
+  };
+  for (const Fixed& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(c.value), c.bytes);
+    const Value back = DeserializeValue(c.bytes);
+    EXPECT_EQ(back.Type(), c.value.Type());
+    EXPECT_EQ(back.String(), c.value.String());
+  }
+}
+
+TEST(Serialize, EveryBuiltinTypeIsFramedByItsNameAndLength) {
+  for (const RoundTrip& c : BuiltinCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.value);
+    const std::string_view payload = PayloadIn(bytes, c.value.Type().Name());
+    // Not EXPECT_EQ, which would print a mebibyte twice.
+    if (c.payload) {
+      EXPECT_TRUE(payload == *c.payload);
+    }
+  }
+}
+
+TEST(Serialize, LengthsGrowByAByteEverySevenBits) {
+  struct Length {
+    std::size_t size;
+    std::string bytes;
+  };
+  const Length cases[] = {
+      {0, std::string(1, '\0')}, {1, "\x01"},         {127, "\x7f"},
+      {128, "\x80\x01"},         {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"},
+  };
+  for (const Length& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 's');
+    const std::string text_bytes = "\x01\x01\x06string" + c.bytes + text;
+    EXPECT_TRUE(Bytes(Value(text)) == text_bytes);
+    EXPECT_TRUE(DeserializeValue(text_bytes).Get<std::string>() == text);
+    // The same length as an element count; an empty value is one zero byte.
+    const std::string list_bytes =
+        "\x01\x02" + c.bytes + std::string(c.size, '\0');
+    EXPECT_TRUE(Bytes(Value(std::vector<Value>(c.size))) == list_bytes);
+    EXPECT_EQ(DeserializeValue(list_bytes).Get<std::vector<Value>>().size(),
+              c.size);
+  }
+}
+
+TEST(Serialize, FloatsKeepTheirExactBits) {
+  using L = std::numeric_limits<double>;
+  // Compared as bytes: == takes -0.0 for 0.0, and no NaN equals itself.
+  const std::vector<double> odd{-0.0,            L::infinity(),
+                                -L::infinity(),  L::denorm_min(),
+                                L::quiet_NaN(), -L::quiet_NaN()};
+  const Value back = DeserializeValue(Bytes(Value(odd)));
+  EXPECT_TRUE(KnownPayload(back.Get<std::vector<double>>()) ==
+              KnownPayload(odd));
+  for (const double d : odd) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Raw(DeserializeValue(Bytes(Value(d))).Get<double>()), Raw(d));
+  }
+}
+
+TEST(Serialize, AppendsToWhatTheStringHolds) {
+  for (const RoundTrip& c : BuiltinCases()) {
+    SCOPED_TRACE(c.name);
+    std::string out = "before";
+    SerializeValue(c.value, out);
+    EXPECT_TRUE(out == "before" + Bytes(c.value));
+    std::string head = "before";
+    const std::string_view payload =
+        vorl::internal::SerializeHead(c.value, head);
+    EXPECT_TRUE(head + std::string(payload) == out);
   }
 }
 
@@ -276,8 +445,10 @@
   const Point& p = back.Get<std::vector<Value>>()[0].Get<Point>();
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, -4);
+  std::string bytes = Bytes(Value(Point{1, 2}));
+  // Framed like a built-in type, around exactly what its save function wrote.
+  EXPECT_EQ(PayloadIn(bytes, vorl::TypeDesc::Of<Point>().Name()), "1,2");
   // Its load function's own exceptions pass through.
-  std::string bytes = Bytes(Value(Point{1, 2}));
   // The payload "1,2" ends the bytes, so the second to last one is the comma. Its length stays
   // right, so only the load function can object.
   bytes[bytes.size() - 2] = ';';
